The projectile tests check the amount, the critical flag and the attacker of each hit, but not its armour piercing or damage type. A projectile that lost either one, or took it from the weapon's next shot, would still pass, although receivers need both to work out armour.

Make the recorded hits include these two values. The test with two bullets in flight should check that each bullet delivers its own. Also cover a bolt that passes through two enemies, and a later bolt with a plain packet, which must show nothing of the earlier one.

HitLog stands in for a stat block, and OnHit copies three things out of each DamageBox: the damage, the critical flag and the attacker. The packet carries more than that. PierceArmor is the percentage of raw damage that passes armour, and GetTypeDamage selects the defender's armour stat. Both affect how much health a real enemy loses, yet the tests have no means of seeing what a receiver gets for either of them.

The gap is clearest in the test with two bullets in flight. It rewrites one shared packet between two shots to show that each projectile keeps its own copy. Suppose a projectile kept only the amount, the critical flag and the attacker, and built a fresh DamageBox on impact. The first target would still record 37, true and PlayerOne, and the second would record 9, false and PlayerTwo, so every expectation there would hold. The armour values would have fallen back to their defaults of 0 and NONE without any check noticing.

I add two lists to HitLog, filled in OnHit beside the existing ones, so one index still describes one hit across all of them. The comment that speaks of three lists has to say five. Storing whole DamageBox copies would be shorter in HitLog, but DamageBox declares no equality operator, so the tests would have to unpack every packet before comparing. Separate lists keep the present style, in which a whole list is compared with an expected one, and that comparison also checks the number of hits.

In the two-bullet test the first shot gets piercing 60 and PLASMA, and the second gets 25 and ACID. Both pairs differ from the defaults and from each other, which matters because a default value would hide a projectile that dropped the field. With the new lines the first target must record {60} and PLASMA, and the second {25} and ACID. A bullet that read the shared packet on impact would give the first target 25 and ACID, while one that lost the fields would give it 0 and NONE. Both mistakes now fail on these fields by themselves. The comment that explains what a shared packet would deal should mention the second shot's piercing and type as well.

A piercing bolt deserves a case of its own, because it hands the same carried packet over more than once. AbstractBullet documents that DeliverDamage hands the carried packet to the receiver, so two enemies in a row must both record 10, 40 and PLASMA. If the packet were altered or used up at the first hit, the second enemy would show it.

The same test can cover what a reused projectile brings along. SimplePool keeps inactive copies per template, so the bolt fired after the first one is spent is probably the same object. I fire it with a new DamageBox that sets only the damage and the side, and its target must record 4, 0 and NONE. SetDamage assigns the whole packet, so nothing of the first shot's 40 or PLASMA should survive. I do not assert that the two bolts are the same object, since the outcome must hold whichever copy the pool hands out.

The second bolt flies three units higher, at an enemy of its own. This keeps each expected list to one entry, and a failure then points at one shot. The first bolt needs a wall behind its two enemies so that it is spent before the second shot, and the test checks ActiveSelf to make sure that this really happened. Without that check, the second bolt could be a new copy and the reuse would go unexercised.

I leave the armour calculation itself out, because TakeDamage computes nothing and HitLog only records. I also make no claim about what blasts or the minis of a spark do with piercing and type. Their packets are derived rather than simply handed over, so what they should carry still has to be checked before a test fixes it.

@@ -30,10 +30,13 @@
 class HitLog : public Component {
   ZR_CLASS(HitLog)
  public:
-  // The three lists grow together, so one index describes one hit across them.
+  // The five lists grow together, so one index describes one hit across them.
   std::vector<float> damage;
   std::vector<bool> critical;
   std::vector<Object*> from;
+  // What a stat block would use to work out armour.
+  std::vector<float> pierce;
+  std::vector<Constants::TypeDamage> type;
   // The receiver is dereferenced at once, so TakeDamage must be on the object before this
   // component; Target and Wall add them in that order.
   void OnEnable() override { GetObject()->GetComponent<TakeDamage>()->DelegateOnDamage.Add(this, &HitLog::OnHit); }
@@ -43,6 +46,8 @@
     damage.push_back(box.Damage());
     critical.push_back(box.IsCriticalDamage());
     from.push_back(box.FromObject());
+    pierce.push_back(box.PierceArmor());
+    type.push_back(box.GetTypeDamage());
   }
 };
 ZR_DEFINE_CLASS(HitLog);
@@ -246,12 +251,17 @@
   Object* two = engine.CreateObject("PlayerTwo");
   packet.SetDamage(37);
   packet.SetIsCriticalDamage(true);
+  packet.SetPierceArmor(60);
+  packet.SetTypeDamage(Constants::TypeDamage::PLASMA);
   packet.SetFromObject(one);
   Fire("Bullet", {0, 0}, 0);
   // No tick has run yet, so the first bullet is still at its start when the packet is rewritten.
-  // If it read the shared packet on impact, it would deal 9, not critical, with no attacker.
+  // If it read the shared packet on impact, it would deal 9, not critical, with no attacker and
+  // with the piercing and type of the second shot.
   packet.SetDamage(9);
   packet.SetIsCriticalDamage(false);
+  packet.SetPierceArmor(25);
+  packet.SetTypeDamage(Constants::TypeDamage::ACID);
   packet.SetFromObject(two);
   // Three units above the first lane, so neither bullet can reach the other's target of radius
   // 0.4.
@@ -264,6 +274,38 @@
   EXPECT_EQ(second->damage, std::vector<float>{9});
   EXPECT_EQ(second->critical, std::vector<bool>{false});
   EXPECT_EQ(second->from, std::vector<Object*>{two});
+  EXPECT_EQ(first->pierce, std::vector<float>{60});
+  EXPECT_EQ(first->type, std::vector<Constants::TypeDamage>{Constants::TypeDamage::PLASMA});
+  EXPECT_EQ(second->pierce, std::vector<float>{25});
+  EXPECT_EQ(second->type, std::vector<Constants::TypeDamage>{Constants::TypeDamage::ACID});
+}
+
+TEST_F(ProjectileTest, ABoltHandsItsPiercingAndTypeToEachEnemyAndLeavesNoneToTheNextBolt) {
+  HitLog* a = Target("A", {2, 0});
+  HitLog* b = Target("B", {4, 0});
+  HitLog* above = Target("Above", {2, 3});
+  Wall({9, 0}, {1, 4});
+  packet.SetPierceArmor(40);
+  packet.SetTypeDamage(Constants::TypeDamage::PLASMA);
+  Object* bolt = Fire("Bolt", {0, 0}, 0);
+  Run(0.6);
+  for (HitLog* t : {a, b}) {
+    EXPECT_EQ(t->damage, std::vector<float>{10}) << t->GetObject()->Name();
+    EXPECT_EQ(t->pierce, std::vector<float>{40}) << t->GetObject()->Name();
+    EXPECT_EQ(t->type, std::vector<Constants::TypeDamage>{Constants::TypeDamage::PLASMA}) << t->GetObject()->Name();
+  }
+  // Spent at the wall and back in the pool, where the next shot can pick it up again.
+  EXPECT_FALSE(bolt->ActiveSelf());
+
+  // Piercing and type stay at their defaults, so anything else must come from the first shot.
+  DamageBox plain;
+  plain.SetDamage(4);
+  plain.SetObjectDamage(Constants::ObjectDamage::ENEMY);
+  Fire("Bolt", {0, 3}, 0, plain);
+  Run(0.6);
+  EXPECT_EQ(above->damage, std::vector<float>{4});
+  EXPECT_EQ(above->pierce, std::vector<float>{0});
+  EXPECT_EQ(above->type, std::vector<Constants::TypeDamage>{Constants::TypeDamage::NONE});
 }
 
 TEST_F(ProjectileTest, AProjectileWithoutAPacketDealsNothingAndSaysSoOnce) {
